Report invalid sensor descriptions and stuck quantities in NvidiaDriver clearly.

A board can describe a sensor with neither a fixed value nor a quantity. The driver accepts it today, and reading that sensor is undefined behaviour. Constructing the driver should instead throw std::invalid_argument with a message that says which sensor of which GPU is wrong. A sensor with a fixed value needs no quantity and must report its value safely without one. SetStuck should throw std::out_of_range for a number outside kStuckQuantities, naming that number, and leave every model untouched. Valid boards and quantities must behave as before.

ToRecord computes currentTemp as sensor.value.value_or(Rounded(readings.*sensor.quantity)). The argument of value_or is an ordinary function argument, so it is evaluated whether or not the sensor has a fixed value. A Quantity is a pointer to a member of Readings, and null is documented as standing for none. Applying a null member pointer to readings is undefined behaviour, so a sensor that merely lacks a quantity can crash the simulator or report a meaningless temperature.

There are two different cases behind that one expression. A sensor with a fixed value and no quantity is a sensible description, because the value is all the driver has to report. A sensor with neither is a mistake, because nothing can supply its temperature. The first case should simply work, and the second should fail with a message that helps the person who wrote the board. The present code treats both the same way and says nothing in either.

For the first case I replace value_or with a conditional expression, so the quantity is read only when there is no fixed value. With value 55 and a null quantity, the present expression dereferences the null member pointer before it can return 55, while the new one returns 55 directly. With value 55 and the temperature quantity, both give 55. Without a value and with a temperature reading of 61.6, both give 62, since Rounded still handles that path.

For the second case I check the description in the constructor, before the loop that creates the models. The alternative is to return an error status when a client asks for the sensor. That would disguise a mistake in the board as an answer from the simulated library, and it would appear only once somebody reads that particular sensor. An invented temperature such as 0 would be worse, because it looks like a real reading. The constructor has no status to return, so an exception is the natural way to refuse the board, and std::invalid_argument fits a bad description.

The message has to lead straight to the faulty entry. Names alone may not be enough, since two GPUs can share one, so I give the positions of the sensor and the GPU, both counted from zero, together with the GPU's name. If the second sensor of the first GPU, named "First", has no source, the text is "sensor 1 of GPU 0 (First) has neither a value nor a quantity". The search stops at the first such sensor, which is enough to act on. A GPU with an empty sensor list passes, because it has no sensor that could be wrong.

SetStuck has a similar silence. It passes quantity on to each model without checking that the number belongs to kStuckQuantities, and with no GPUs the loop does not run, so any number is accepted. That array has five entries, so 4 is the last valid position and 5 is the first invalid one. I check the number against std::size(kStuckQuantities), so the limit follows the array if it grows. The number 5 then gives std::out_of_range with the text "quantity 5 cannot be stuck: there are only 5, counted from 0".

The position of this check matters. The loop advances a model and then changes its stuck state, so checking inside it could leave a model moved on to the new time even though the call fails. Checking before the loop means a refused call changes no model, and it also makes the answer the same for a board without GPUs. Valid numbers go through the same loop as today, whether stuck is true or false.

Tests should pin down a fixed value with a null quantity, which must be reported unchanged, and a sensor with neither source, where both the exception type and the positions in the message matter. For SetStuck, the numbers 4 and 5 cover the boundary, and 5 should also be refused on a board without GPUs. A sensor that leaves quantity at its default still reads the temperature, so ordinary boards are unaffected. Code that constructs the driver probably already has to deal with exceptions from reading a board, but how it presents this message still has to be checked.

@@ -3,13 +3,20 @@
  * the same order as board_.nvidia.gpus. Gpus derives each handle from a GPU's position, and Find
  * maps a handle back to that position. GetThermalSettings advances the matching model to the
  * caller's time before it copies the requested sensors into the client's record. SetStuck advances
- * every model first, so the value that sticks is the one at that moment.
+ * every model first, so the value that sticks is the one at that moment. What cannot be simulated
+ * is refused with an exception: by the constructor, a sensor with neither a fixed value nor a
+ * quantity; by SetStuck, a number outside kStuckQuantities.
  */
 #include "sim/nvidia/NvidiaDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/model/rounding.h"
 
@@ -26,13 +33,40 @@
     return {.controller = sensor.controller,
             .defaultMinTemp = sensor.minimum,
             .defaultMaxTemp = sensor.maximum,
-            .currentTemp = sensor.value.value_or(Rounded(readings.*sensor.quantity)),
+            .currentTemp = sensor.value ? *sensor.value : Rounded(readings.*sensor.quantity),
             .target = sensor.target};
+}
+
+// Throws std::invalid_argument for the first sensor that has no source for its temperature. A null
+// quantity is an error only without a fixed value, since ToRecord does not read it otherwise.
+void CheckSensors(std::vector<NvidiaGpu> const& gpus) {
+    for (std::size_t i = 0; i < gpus.size(); ++i) {
+        auto const& sensors = gpus[i].sensors;
+        auto const found = std::find_if(sensors.begin(), sensors.end(), [](NvidiaSensor const& sensor) {
+            return !sensor.value && sensor.quantity == nullptr;
+        });
+        if (found != sensors.end()) {
+            throw std::invalid_argument("sensor " + std::to_string(found - sensors.begin()) + " of GPU " +
+                                        std::to_string(i) + " (" + gpus[i].name +
+                                        ") has neither a value nor a quantity");
+        }
+    }
+}
+
+// Throws std::out_of_range when the number is not a position in kStuckQuantities.
+void CheckStuckQuantity(std::size_t quantity) {
+    constexpr std::size_t count = std::size(kStuckQuantities);
+    if (quantity >= count) {
+        throw std::out_of_range("quantity " + std::to_string(quantity) + " cannot be stuck: there are only " +
+                                std::to_string(count) + ", counted from 0");
+    }
 }
 
 }  // namespace
 
 NvidiaDriver::NvidiaDriver(Board board) : board_(std::move(board)) {
+    // A wrong description is reported here, not when a client first reads the sensor.
+    CheckSensors(board_.nvidia.gpus);
     for (auto const& gpu : board_.nvidia.gpus) {
         // Each model starts with default Controls; models_[i] belongs to gpus[i], and Find and
         // GetThermalSettings rely on that order.
@@ -41,6 +75,8 @@
 }
 
 void NvidiaDriver::SetStuck(std::size_t quantity, bool stuck, double now) {
+    // Before the loop, so that a refused call leaves every model as it was.
+    CheckStuckQuantity(quantity);
     for (auto& model : models_) {
         model.AdvanceTo(now);
         model.SetStuck(quantity, stuck);
